When a program run from a test exits but leaves a silent background helper holding its output open, run waits out the whole time limit and reports a time-out. It should end a few seconds after the exit, stop such helpers, and report the program's own exit status.

The read loop in run leaves normally only when read reports that every writer has closed the pipe. That is a different event from the program ending, because a background helper inherits the write end and can outlive its parent. In that state poll returns 0 after each second at most, and `if (n <= 0) continue;` goes round again until the deadline. A program that succeeded is then treated as one that hung, and a caller that passes what is left of a shared Budget loses that time for its later runs too.

The loop therefore has to ask whether the program itself has ended whenever a poll comes back silent. Plain waitpid would reap it at that point, which takes the status away from the later waitpid and frees the pid that `kill(-pid, SIGKILL)` relies on. waitid with WNOWAIT answers the question and leaves both in place. Stopping at the first sign of the exit would be simpler, but it could cut off a helper that is still passing on its last lines. So I count silent polls after the end in `quiet`, reset the count when data arrives, and stop at three.

Take `bash -c "echo hi; sleep 300 &"` with a limit of 60. Today "hi" is read, then the polls return 0 until the 60 seconds are gone, and the run counts as timed out. With the count, reading stops about three seconds after bash exits, the sleep is killed with its group, and waitpid collects bash's status 0. If the helper is `(sleep 1; echo late) &` instead, "late" arrives before the third silent poll and still lands in the output.

A program that is silent but still running never raises the count, so slow tools keep their full time. A limit shorter than the grace period still ends in a time-out, and a helper that keeps writing is still read until the deadline. The cost is that a helper which first speaks after a longer silence loses that output. The two comments that tie the end of reading to the pipe closing need new wording. A test should pin down the exit status and `timed_out` for the sleep case, and the presence of "late" in the other.

@@ -1,7 +1,8 @@
 /*
  * Starts an outside program in a process group of its own, collects what it prints through a pipe,
  * and reports how it ended. One steady-clock deadline covers both phases of a run: reading until
- * the pipe closes, then polling for the exit. When the deadline passes, the whole group is killed
+ * the pipe closes, or stays silent after the program's end, then polling for the exit. When the
+ * deadline passes, the whole group is killed
  * and the program reaped. A Budget turns one such deadline into the seconds that remain for later
  * runs.
  */
@@ -93,6 +94,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     char buf[8192];
+    int quiet = 0;  // silent polls since the program ended, counted anew after each output
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // With a time-out of 0, as from a spent Budget, the first pass already ends here.
@@ -104,7 +106,19 @@
         pollfd p{rd.fd, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;
+        if (n == 0) {
+            // A helper left behind can hold the pipe open long after the program has ended; three
+            // silent polls are grace enough. WNOWAIT leaves the exit status for waitpid below.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid && ++quiet == 3) {
+                ::kill(-pid, SIGKILL);
+                break;
+            }
+            continue;
+        }
+        if (n < 0) continue;
+        quiet = 0;
         ssize_t got = ::read(rd.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // every writer has closed: the program is done (or detached)
@@ -112,7 +126,7 @@
     }
     int status = 0;
     if (!res.timed_out) {
-        // The output is closed but the program may still be ending; it gets the rest of the time.
+        // The reading is over but the program may still be ending; it gets the rest of the time.
         for (;;) {
             pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid) break;
